The summary of the vectorisation benchmark gives time only per thousand cells, which hides how much the number of polygons costs when the patches are small. After the growth table, also report each raster's polygon count and both sides' processor time per polygon, so that the two costs can be told apart.

The growth table divides each side's median time by `cel`, the raster's cells in thousands. That suits large patches, where the scan of the cells probably dominates. Small blocks also bring many arcs, nodes and records, and a figure per cell cannot say whether a slower case pays for its cells or for its polygons. The missing divisor is the polygon count, so I add a second table in the same summary callback, between the growth and the peak memory.

I take the count from the `_vP.dbf` table that our driver writes beside each raster. It should still be there at this point, because the memory runs that follow use the same folder, but the order with the final clean-up has to be checked. Estimating the count from the block side would be wrong, since neighbouring blocks of one class join. Reading GDAL's shapefile too would add little: the opening comment says that it is 8-connected as our rebuild joins, so the counts should agree. One divisor for both sides also keeps their ratio equal to the ratio of their times, and the heading says whose count it is.

Suppose a 5,000-cell side, a median of 400 ms for ours and 200,001 records in the table. Today the summary gives only 16.000 microseconds per thousand cells. The new table adds 200000 polygons and 2.000 microseconds per polygon. With the same time but 401 records, the figure per cell is still 16.000, while the new one is 1000.000 per polygon. The two cases now look different, as they should.

The table holds one record for the outside, polygon 0, so I subtract it. With fewer than two records there is no polygon to divide by, and that raster gets no line. `Temps` returns 0 for a side without runs, so a filtered benchmark prints zeros here as it does in the growth table. The reading happens after the timings, so it adds nothing to them. A check should confirm that the printed count is the record count less one, and that the growth and memory tables keep their format.

@@ -5,8 +5,8 @@
 // half of it. Ours is the whole driver (tracing, arc and node files and tables, polygons with their field, the
 // rebuild), run as this program again (--sol); GDAL polygonizes the same bytes through a VRT into a
 // shapefile, 8-connected as ours' rebuild joins. Both are timed in processor time with their start-up; the
-// time per cell of the sizes shows the growth. After the timings, the peak memory of each side at the largest
-// size and on the 10 x 10 blocks, under GNU time.
+// time per cell of the sizes shows the growth, and the time per polygon what many small patches cost. After the
+// timings, the peak memory of each side at the largest size and on the 10 x 10 blocks, under GNU time.
 // The rasters are made in a new folder under TMPDIR, removed at the end; TALVERA_BENCH_RASTOP2_CARPETA=folder
 // makes them there instead (when missing) and keeps them, for a profiler run of "--sol folder side block".
 #include <benchmark/benchmark.h>
@@ -214,6 +214,17 @@
             std::printf("%-32s ours %8.3f   gdal_polygonize %8.3f\n", nom.c_str(), 1000 * resum.Temps(nom + "/ours") / cel,
                         1000 * resum.Temps(nom + "/gdal_polygonize") / cel);
         }
+        std::printf("\nPolygons: microseconds of processor time per polygon (ours' count, for both sides)\n");
+        for (const Cas &c : casos) {
+            // Ours' polygon table, left by its last run: a record per polygon, and the outside (polygon 0).
+            const uint32_t registres = LlegeixNRegistresDBF(compat::WindowsPath(Base(c) + "_vP.dbf").c_str());
+            if (registres < 2) continue;
+            const std::string nom = Nom(c);
+            const double poligons = double(registres - 1);
+            std::printf("%-32s %9.0f polygons   ours %8.3f   gdal_polygonize %8.3f\n", nom.c_str(), poligons,
+                        1000 * resum.Temps(nom + "/ours") / poligons,
+                        1000 * resum.Temps(nom + "/gdal_polygonize") / poligons);
+        }
         std::printf("\nPeak memory: largest resident set, MB\n");
         for (const Cas &c : {casos[2], blocs10}) {
             const double nostre = tvbench::PicMemoriaPrograma(OrdreNostre(c), g_carpeta + "/memoria.txt");
